The cipher tests reach the cipher only through GostCipher, and always with the test substitution table. EncryptBlock and BuiltinRoundTables, which the cipher header also offers, have no direct check here, and a BuildTables that ignored its argument would go unnoticed. Please hold EncryptBlock with the built-in tables to the worked example and the random comparison with libgcrypt. Also check the built-in tables entry by entry against their documented definition, and check single-block encryption under a different substitution table. A mistake in the tables should then show up as such, not just as wrong ciphertext.

The worked example and the random comparison both go through the local Encrypt, which builds a GostCipher, calls BuildTables with kTestParamSet, loads the key and encrypts one block. That is a good check of the class. The header also declares EncryptBlock, which takes ready round tables and 32 round keys, and BuiltinRoundTables, which returns the tables of the test parameter set. Neither of these is called in the two tests, so an error in either would have to be caught by some other test, probably one at the level of the hash.

There is a second gap in the same area. Encrypt passes kTestParamSet to BuildTables and offers no way to pass anything else. If BuildTables disregarded its parameter and always produced the tables of the test set, the worked example and the 200 random cases would still agree with libgcrypt. The parameter is part of the interface, so at least one test has to pass a different table.

For EncryptBlock the expected values are already there. In the worked example the ciphertext is 1b0bbc32cebcab42 for the key k1 and a block of eight zero bytes, and today that string is compared with the class and with ReferenceEncrypt. I compare it with EncryptBlock as well, using the tables from BuiltinRoundTables. In the random loop I do the same for each key and block, against ReferenceEncrypt and not against the class, so that a fault shared by the class and the free function cannot hide.

EncryptBlock does not take a key, it takes round keys, so the test needs a key schedule of its own. The header documents it: the eight little-endian key words three times in order, then once from the eighth down to the first. The helper reads word i % 8 for i below 24 and word 31 - i from there on. Round 8 therefore reads the key at offset 0 again, round 23 reads offset 28, round 24 also reads offset 28, and round 31 ends at offset 0. The turn between rounds 23 and 24 is the easy one to get wrong, and the worked example would expose a slip there, because the words of k1 differ from each other.

Ciphertext alone is a poor diagnosis for a bad table, since one wrong entry scrambles the whole block and says nothing about where it sits. The header defines each entry exactly, so I build the expected tables from that definition and compare all four times 256 entries, with the table and entry number in the failure message. I write the helper directly from the formula and do not take the tables from BuildTables, because comparing two results of the program's own construction code could let the same mistake pass on both sides.

A concrete entry shows what the formula demands. For table j the low nibble of x selects from the row at offset 32 * j and the high nibble from the row 16 bytes later. Suppose that for some x the high row gives 4 and the low row gives 10, so the combined byte is 0x4A. In table 1 this becomes 0x4A00 and, after the rotation by 11 bits, 0x02500000. In table 3 it starts as 0x4A000000, and the same rotation carries it round the top of the word to 0x00000250. The second case is why the helper needs the right shift by 21 beside the left shift by 11, and why the value must be an unsigned 32-bit number before it is shifted.

The header also says that the built-in tables are built once per process. The function returns a reference, so I can check this cheaply by comparing the addresses from two calls. This does not prove anything about first use from several threads, and I do not claim that it does.

For the other substitution table I read kTestParamSet back to front. This keeps the entries within 4 bits, which the formula relies on, and it needs no second table of constants in the test. ReferenceEncrypt always selects the hash's test table in libgcrypt, so it cannot supply the expected value here. I use EncryptBlock with tables from the definition instead. That is sound because the other tests tie both EncryptBlock and the definition helper to known results for the built-in set.

To feed that table through the class, I give the local Encrypt a third parameter that defaults to kTestParamSet. The existing calls with two arguments keep their meaning, and the helper still shows the order of use that the opening comment describes. Writing the BuildTables, LoadKey and Encrypt sequence out again in the new test would work too, but it would repeat the helper for the sake of one argument.

With these checks in place, a BuildTables that ignores its argument fails the test with the reversed table, because the class would then encrypt with different tables from those of the definition. A wrong entry in the built-in tables is reported by its position. The opening comment should mention that the free function and the round tables are covered as well. I leave encryption in place, with the same buffer for input and output, out of the checks, since the header makes no promise about it.

@@ -2,7 +2,8 @@
  * Checks the block cipher, with one key and with four at once, against the hash standard's worked
  * example and an independent implementation. The local Encrypt shows the order of use: build the
  * tables, load the 32-byte key, then encrypt an 8-byte block. Random inputs come from generators
- * with fixed seeds, so a failing case can be repeated.
+ * with fixed seeds, so a failing case can be repeated. The free function EncryptBlock and the round
+ * tables it takes are checked too, the tables against the definition in the header.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,41 @@
 
 namespace {
 
-std::array<std::uint8_t, 8> Encrypt(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block)
+std::array<std::uint8_t, 8> Encrypt(const std::vector<std::uint8_t>& key, const std::vector<std::uint8_t>& block,
+                                    const std::uint8_t* sbox = kTestParamSet)
 {
     GostCipher cipher;
-    cipher.BuildTables(kTestParamSet);
+    cipher.BuildTables(sbox);
     cipher.LoadKey(key.data());
     std::array<std::uint8_t, 8> out{};
     cipher.Encrypt(block.data(), out.data());
+    return out;
+}
+
+// The round tables worked out entry by entry from their definition, without BuildTables.
+RoundTables TablesByDefinition(const std::uint8_t* sbox)
+{
+    RoundTables tables = {};
+    for (int j = 0; j < 4; ++j) {
+        const std::uint8_t* low = sbox + 32 * j;
+        const std::uint8_t* high = low + 16;
+        for (int x = 0; x < 256; ++x) {
+            const std::uint32_t t = (std::uint32_t(high[x >> 4]) << 4 | low[x & 15]) << (8 * j);
+            tables.s[j][x] = t << 11 | t >> 21;
+        }
+    }
+    return tables;
+}
+
+// EncryptBlock with round keys expanded here: key words 1..8 three times, then 8 down to 1.
+std::array<std::uint8_t, 8> EncryptWithTables(const RoundTables& tables, const std::uint8_t* key,
+                                              const std::uint8_t* block)
+{
+    std::uint32_t roundKeys[32];
+    for (int i = 0; i < 32; ++i)
+        roundKeys[i] = LoadLe32(key + 4 * (i < 24 ? i % 8 : 31 - i));
+    std::array<std::uint8_t, 8> out{};
+    EncryptBlock(tables, roundKeys, block, out.data());
     return out;
 }
 
@@ -39,6 +68,7 @@
     // bytes.
     EXPECT_EQ(Hex(Encrypt(k1, zero)), "1b0bbc32cebcab42");
     EXPECT_EQ(Hex(ReferenceEncrypt(k1.data(), zero.data())), "1b0bbc32cebcab42");
+    EXPECT_EQ(Hex(EncryptWithTables(BuiltinRoundTables(), k1.data(), zero.data())), "1b0bbc32cebcab42");
 }
 
 TEST(GostCipher, MatchesIndependentImplementation)
@@ -49,7 +79,21 @@
         const auto block = RandomBytes(rng, 8);
         ASSERT_EQ(Hex(Encrypt(key, block)), Hex(ReferenceEncrypt(key.data(), block.data())))
             << "key " << Hex(key) << " block " << Hex(block);
+        ASSERT_EQ(Hex(EncryptWithTables(BuiltinRoundTables(), key.data(), block.data())),
+                  Hex(ReferenceEncrypt(key.data(), block.data())))
+            << "EncryptBlock, key " << Hex(key) << " block " << Hex(block);
     }
+}
+
+TEST(GostCipher, BuiltinTablesFollowTheDefinition)
+{
+    const RoundTables& builtin = BuiltinRoundTables();
+    const RoundTables expected = TablesByDefinition(kTestParamSet);
+    for (int j = 0; j < 4; ++j)
+        for (int x = 0; x < 256; ++x)
+            ASSERT_EQ(builtin.s[j][x], expected.s[j][x]) << "table " << j << " entry " << x;
+    // Built once per process, so a second call returns the same object.
+    EXPECT_EQ(&BuiltinRoundTables(), &builtin);
 }
 
 TEST(GostCipher, FourAtOnceMatchesOneByOne)
@@ -73,6 +117,23 @@
     }
 }
 
+TEST(GostCipher, UsesTheSubstitutionTableItIsGiven)
+{
+    // The test table back to front. ReferenceEncrypt always uses the test table itself, so the
+    // expected output comes from tables built by definition.
+    std::uint8_t sbox[128];
+    for (int i = 0; i < 128; ++i)
+        sbox[i] = kTestParamSet[127 - i];
+    const RoundTables tables = TablesByDefinition(sbox);
+    std::mt19937 rng(89);
+    for (int i = 0; i < 50; ++i) {
+        const auto key = RandomBytes(rng, 32);
+        const auto block = RandomBytes(rng, 8);
+        ASSERT_EQ(Hex(Encrypt(key, block, sbox)), Hex(EncryptWithTables(tables, key.data(), block.data())))
+            << "reversed table, key " << Hex(key) << " block " << Hex(block);
+    }
+}
+
 TEST(GostCipher, WipeClearsKeyAndTables)
 {
     const auto key = FromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
